The dictation tests speak in only one run per page, so nothing checks that a second run starts clean. If words from an earlier run leaked into the next one, the user would get old text mixed into new dictation and the tests would still pass. Cover a spoken run that follows a stopped one, and a spoken run that follows one ended by silence.

The fixture loads the recording page anew in SetUp, and the page() helper reads back what that page has collected. The stop test finishes by checking that finals is an empty array, and then the test is over. No test speaks in a second run on the same page, although that is how a user dictates: one sentence, a stop, then another. SpeechBridge keeps the latest text of the current or the last run, and each RecognitionResult carries the whole text recognised so far. Text left over from the previous run is therefore a plausible fault at exactly this boundary.

A run can end in two ordinary ways, and they deliver the text differently. speechStop() hands the text back in its reply, while three seconds of silence push one final into the page. I want a test for each, because a leak could show in one path and not in the other. Both need the same spoken run twice, so the shared part belongs in the fixture: empty the page's two lists, start, say the clip, and wait until a partial carries the words. Emptying the lists matters because the wait would otherwise be satisfied at once by the first run's partials, and a second run that heard nothing could pass.

I use "hello world" for both runs rather than a different second clip. The existing tests already establish that this clip, spoken alone in a run, gives 你好世界, whereas "open window" is only ever heard after another clip. Repeating the words still exposes a leak. If the first run's text were kept and the second run's appended, the second stop would answer with 你好世界你好世界, and the comparison with 你好世界 would fail. Today that fault would go unnoticed, since every test ends after its first spoken run. With the new tests, a sound program gives 你好世界 in both stop replies, and the joined text must not appear among the second run's partials either.

For silence, the first run has to finish before the second begins, so the test waits for finals to hold one entry. The lists are then emptied, and the second run must again produce one final. With correct behaviour finals is then the array holding just 你好世界; a leaked prefix would make that entry 你好世界你好世界. The wait allows 20 seconds, well above the three seconds of silence that end a run.

The shared helper uses fatal assertions, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well. For the start reply I check only that it contains "ok":true. Its full wording is not what these tests are about, and the reply is printed if the check fails. The recogniser probably keeps its decoding state per task, so I expect both tests to pass with the program as it stands.

@@ -50,6 +50,17 @@
         loadPage("Dictation");
     }
 
+    // Empties the page's lists, starts a run and says "hello world" into it. Returns once a partial
+    // carries the words, so what the lists hold by then comes from this run alone.
+    void hearHelloWorld(Microphone& microphone)
+    {
+        rig::evaluate(view(), "partials.length = 0; finals.length = 0;");
+        ASSERT_THAT(settle("VXN_NATIVE.speechStart()"), ::testing::HasSubstr("\"ok\":true"));
+        microphone.say(clip("hello world"));
+        ASSERT_TRUE(rig::waitUntil([&] { return page("partials").dump().find("你好世界") != std::string::npos; },
+                                   std::chrono::seconds(10)));
+    }
+
     // Without a value the result is JSON null, whose size() is 0, so a wait for one final simply
     // goes on.
     json page(const char* expression) { return json::parse(rig::evaluate(view(), std::string("JSON.stringify(") + expression + ")").value.value_or("null")); }
@@ -94,6 +105,31 @@
     EXPECT_EQ(settle("VXN_NATIVE.speechStop()"), R"({"ok":true,"message":"ok","text":"你好世界"})");
     rig::spin(std::chrono::milliseconds(500));
     EXPECT_EQ(page("finals"), json::array()) << "a stopped run pushes no final call";
+}
+
+// Both runs say the same words: text kept from the first would show as 你好世界你好世界.
+TEST_F(DictationTest, ARunAfterAStoppedOneHoldsOnlyItsOwnWords)
+{
+    Microphone microphone;
+    ASSERT_TRUE(microphone.ready());
+    ASSERT_NO_FATAL_FAILURE(hearHelloWorld(microphone));
+    EXPECT_EQ(settle("VXN_NATIVE.speechStop()"), R"({"ok":true,"message":"ok","text":"你好世界"})");
+
+    ASSERT_NO_FATAL_FAILURE(hearHelloWorld(microphone));
+    EXPECT_THAT(page("partials").dump(), ::testing::Not(::testing::HasSubstr("你好世界你好世界")));
+    EXPECT_EQ(settle("VXN_NATIVE.speechStop()"), R"({"ok":true,"message":"ok","text":"你好世界"})");
+}
+
+TEST_F(DictationTest, ARunAfterOneEndedBySilenceHoldsOnlyItsOwnWords)
+{
+    Microphone microphone;
+    ASSERT_TRUE(microphone.ready());
+    ASSERT_NO_FATAL_FAILURE(hearHelloWorld(microphone));
+    ASSERT_TRUE(rig::waitUntil([&] { return page("finals").size() == 1; }, std::chrono::seconds(20)));
+
+    ASSERT_NO_FATAL_FAILURE(hearHelloWorld(microphone));
+    ASSERT_TRUE(rig::waitUntil([&] { return page("finals").size() == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(page("finals"), json::array({"你好世界"}));
 }
 
 // No sound server at all: GStreamer's device monitor cannot start, and the
